Bringing the port table up to date asks the ALSA sequencer for the same facts repeatedly. When all ports are listed, or a client changes, each port is looked up again right after being found, and its client's information is fetched anew for every port. The port's name is also composed even when neither side is listed. Please reduce this to what each update needs, so that clients with many ports are cheap to follow. Repeated client changes should also stop accumulating stack memory. Listed ports, names, keys and order must stay the same.

The cost I want to remove is in how a port gets from the sequencer into the table. `ListAll` walks clients with `snd_seq_query_next_client` and ports with `snd_seq_query_next_port`, and for each port it finds it calls `Look(c, p)`. `Look` gets only two integers, so it starts from nothing: it calls `snd_seq_get_any_port_info` for the port and `snd_seq_get_any_client_info` for its client. The handler for `SND_SEQ_EVENT_CLIENT_CHANGE` has the same shape, because it walks the ports of one client and calls `Look` for each.

Those lookups are redundant in both walks. `snd_seq_query_next_port` does not return just the next number. It fills the whole port info, including name, type and capabilities, and `snd_seq_query_next_client` does the same for the client, including its name. So by the time `ListAll` calls `Look`, everything `Look` is about to ask for is already in the two structures that `ListAll` holds. Each of these calls is a trip into the kernel, so the repeated ones are the expensive part.

Take client 20 with four ports, 0 to 3. Listing it today takes one client query, four successful port queries and a fifth that ends the walk, and then two further lookups for each port, which makes 14 calls. When the walk's own results are used, the same client takes six calls. A change to that client costs 13 calls today, namely five port queries and eight lookups. Reading the client info once and then walking the ports also brings that to six.

The natural way to do this is to separate reading from showing. I take the part of `Look` that decides which sides are listed and updates the table, and make it a function, `Show`, that accepts a client info and a port info that are already filled. `Look` keeps its two lookups, because a port start or change announcement carries only an address, and then hands the result to `Show`. `ListAll` passes its own structures directly.

I considered giving `Look` optional info arguments instead. `Look` is a private member declared in the class header, so that would alter the header for something that needs no access to the object beyond the table. A function in the unnamed namespace that takes the `PortTable` by reference keeps the change local. The same reasoning applies to `ShowClient`, which takes the sequencer handle, the table and a client number, and handles a changed client.

Moving the client change into its own function solves a second problem. The handler calls `snd_seq_port_info_alloca` directly inside the event switch, and memory from `alloca` is released only when the enclosing function returns, not at the end of the case block. The enclosing function is probably the watching thread's loop, which lasts as long as the watch does, so each client change would leave another port info on that thread's stack. In `ShowClient` both structures are released when the function returns, after every event.

The name is the smaller saving. `Look` builds it with a `std::ostringstream` before it knows whether either side will be listed, and then calls `raw.str()` twice for every listed side, each time making a new string. `Show` first computes `readable` and `writable`, composes one `std::string` only if at least one of them is true, and passes that same string to `Add` and `Rename`. `<sstream>` then gives way to `<string>`.

As an example, suppose client 20 is named K and its port 0 is named P, is a generic MIDI port, and has only the read and subscribe-read capabilities. Under the present lines the read side is added and renamed with "K:P 20:0" under key 1310720, and the same key with the top bit set is removed. Under the new lines the table receives the same three calls with the same values in the same order. The difference is that a listing makes neither of the extra lookups for this port and builds the name once instead of twice.

If that port also carried `SND_SEQ_PORT_CAP_NO_EXPORT`, `listed` would be false in both versions and both keys would be removed. Today the name "K:P 20:0" is still formatted through the stream and then never used. With the new lines `raw` stays empty, and it is not read, because the only branch that uses it is the one for a side that is present.

I keep both `Add` and `Rename` for a listed side, although it is tempting to merge them. The table leaves a key that is already listed as it is when `Add` is called, so `Rename` is what carries a new name to an existing entry. A new name also makes the port count as another port, with a new identity, while an unchanged name has to keep its identity. Both calls are needed to preserve that from here.

Skipping the second lookup raises the question of a port that disappears in the middle of a walk. Today the second lookup may notice this and remove the keys, but the port can equally disappear just after that lookup, so the present code already depends on a later announcement to correct the table. The new lines depend on it in the same way: the port is shown as the walk read it, and its exit announcement should then remove it. The announce connection is made in the constructor before the listing starts, so such an announcement waits to be read.

A client that has already gone when its change is handled needs a defined result as well. Today the port query fails at once for a missing client and nothing happens. In `ShowClient` the client lookup fails first and the function returns without touching the table, which is the same outcome. A single announced port still goes through `Look`, and if either lookup fails there, both keys are removed as they are now.

The system client needs care because the walks no longer pass through `Look`, which is probably where it is turned away today. `ListAll` now skips it before walking its ports, and `ShowClient` returns for it immediately. As a result, its keys no longer enter `seen`. That should be harmless, since `seen` only protects entries that are in the table and the system client's ports are not meant to be there. For every other port, `ListAll` still records both keys whether or not a side is listed, so `RemoveAllBut` keeps its present meaning.

A test against a real sequencer should create a client with several ports, some readable, some writable, some both ways and one marked `NO_EXPORT`, and check the raw names and the order in `List(true)` and `List(false)`. It should then rename the client and check that each listed port has the new name and a new identity, and change a port in a way that leaves its name alone and check that its identity stays. It should also confirm that no timer or announce port appears.

@@ -2,7 +2,7 @@
  * Keeps a PortTable in step with the ALSA sequencer. The constructor opens a nonblocking input
  * client, connects its own hidden port to the system announce port, lists every existing port,
  * then starts a thread that reads announcements. Each port has two keys: one for its readable
- * side, and the same key with the top bit set for its writable side. Look adds, renames or removes
+ * side, and the same key with the top bit set for its writable side. Show adds, renames or removes
  * each side from the port's current type and capabilities. The destructor signals a stop eventfd
  * the thread polls, then joins it. If any setup step fails, seq_ stays null and no thread runs.
  */
@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/midi/quiet_back_ends.h"
@@ -31,6 +31,58 @@
 // client 128, port 1 gives 8388609.
 std::uint64_t KeyOf(int client, int port) {
     return (static_cast<std::uint64_t>(client) << 16) | static_cast<std::uint64_t>(port & 0xFFFF);
+}
+
+// Brings both sides of one port up to date in the table from infos the caller has already read, so
+// it asks the sequencer nothing.
+void Show(PortTable& table, snd_seq_client_info_t* client, snd_seq_port_info_t* port) {
+    const int c = snd_seq_port_info_get_client(port);
+    const int p = snd_seq_port_info_get_port(port);
+    const unsigned type = snd_seq_port_info_get_type(port);
+    const unsigned caps = snd_seq_port_info_get_capability(port);
+    // A side is listed only for a generic MIDI, synth or application port not marked NO_EXPORT.
+    const bool listed = (type & (SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTH |
+                                 SND_SEQ_PORT_TYPE_APPLICATION)) != 0 &&
+                        (caps & SND_SEQ_PORT_CAP_NO_EXPORT) == 0;
+    // A side needs every bit of its capability pair. A port with only read and subscribe-read
+    // gets its read key added and its write key removed.
+    const bool readable = listed && (caps & kReadable) == kReadable;
+    const bool writable = listed && (caps & kWritable) == kWritable;
+    // For client 20 named K with port 0 named P, this gives "K:P 20:0". Without a listed side no
+    // name is needed.
+    std::string raw;
+    if (readable || writable) {
+        raw.append(snd_seq_client_info_get_name(client)).append(1, ':');
+        raw.append(snd_seq_port_info_get_name(port)).append(1, ' ');
+        raw.append(std::to_string(c)).append(1, ':').append(std::to_string(p));
+    }
+    // A port both ways is listed on both sides, under a key of its own for each. A change
+    // that leaves the name as it was (a new subscriber, say) keeps the port's identity.
+    const auto side = [&](std::uint64_t side_key, bool present, bool sends) {
+        if (present) {
+            table.Add(MidiBackEnd::Alsa, side_key, raw, sends);
+            table.Rename(MidiBackEnd::Alsa, side_key, raw);
+        } else {
+            table.Remove(MidiBackEnd::Alsa, side_key);
+        }
+    };
+    side(KeyOf(c, p), readable, true);
+    side(KeyOf(c, p) | kWriteSide, writable, false);
+}
+
+// Shows every port of one client, reading the client once. A function of its own, so that the
+// alloca'd infos are released after each call.
+void ShowClient(snd_seq_t* seq, PortTable& table, int client) {
+    if (client == SND_SEQ_CLIENT_SYSTEM) return;
+    snd_seq_client_info_t* cinfo = nullptr;
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_client_info_alloca(&cinfo);
+    snd_seq_port_info_alloca(&info);
+    if (snd_seq_get_any_client_info(seq, client, cinfo) < 0) return;
+    snd_seq_port_info_set_client(info, client);
+    // Starting at port -1 makes the query walk every port of the client from the first.
+    snd_seq_port_info_set_port(info, -1);
+    while (snd_seq_query_next_port(seq, info) >= 0) Show(table, cinfo, info);
 }
 
 }  // namespace
@@ -45,7 +97,7 @@
     }
     snd_seq_set_client_name(seq_, client_name.c_str());
     // The port must accept writes for announce events to reach it; NO_EXPORT hides it, which also
-    // keeps Look from listing it.
+    // keeps Show from listing it.
     const int port = snd_seq_create_simple_port(seq_, "announce",
                                                 SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                                 SND_SEQ_PORT_TYPE_APPLICATION);
@@ -111,18 +163,10 @@
                 case SND_SEQ_EVENT_CLIENT_EXIT:
                     ForgetClient(addr.client);
                     break;
-                case SND_SEQ_EVENT_CLIENT_CHANGE: {
+                case SND_SEQ_EVENT_CLIENT_CHANGE:
                     // A client's new name renames its ports.
-                    snd_seq_port_info_t* info = nullptr;
-                    snd_seq_port_info_alloca(&info);
-                    snd_seq_port_info_set_client(info, addr.client);
-                    snd_seq_port_info_set_port(info, -1);
-                    // Starting at port -1 makes the query walk every port of the client from the
-                    // first.
-                    while (snd_seq_query_next_port(seq_, info) >= 0)
-                        Look(addr.client, snd_seq_port_info_get_port(info));
-                    break;
-                }
+                    ShowClient(seq_, table_, addr.client);
+                    break;
                 default:
                     break;
             }
@@ -132,7 +176,8 @@
 }
 
 void AlsaPortWatch::ListAll() {
-    // Holds both keys of every port that exists now, whether or not Look listed that side.
+    // Holds both keys of every port that exists now outside the system client, whether or not Show
+    // listed that side.
     std::vector<std::uint64_t> seen;
     snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
@@ -141,11 +186,13 @@
     snd_seq_client_info_set_client(client, -1);
     while (snd_seq_query_next_client(seq_, client) >= 0) {
         const int c = snd_seq_client_info_get_client(client);
+        if (c == SND_SEQ_CLIENT_SYSTEM) continue;
         snd_seq_port_info_set_client(port, c);
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(seq_, port) >= 0) {
             const int p = snd_seq_port_info_get_port(port);
-            Look(c, p);
+            // The two queries have filled in all that Show needs.
+            Show(table_, client, port);
             seen.push_back(KeyOf(c, p));
             seen.push_back(KeyOf(c, p) | kWriteSide);
         }
@@ -162,39 +209,14 @@
     snd_seq_client_info_t* cinfo = nullptr;
     snd_seq_port_info_alloca(&info);
     snd_seq_client_info_alloca(&cinfo);
-    const std::uint64_t key = KeyOf(client, port);
-    const std::uint64_t write_key = key | kWriteSide;
     // A port or client already gone by the time of this query has both its keys removed.
     if (snd_seq_get_any_port_info(seq_, client, port, info) < 0 ||
         snd_seq_get_any_client_info(seq_, client, cinfo) < 0) {
-        table_.Remove(MidiBackEnd::Alsa, key);
-        table_.Remove(MidiBackEnd::Alsa, write_key);
+        table_.Remove(MidiBackEnd::Alsa, KeyOf(client, port));
+        table_.Remove(MidiBackEnd::Alsa, KeyOf(client, port) | kWriteSide);
         return;
     }
-    const unsigned type = snd_seq_port_info_get_type(info);
-    const unsigned caps = snd_seq_port_info_get_capability(info);
-    // A side is listed only for a generic MIDI, synth or application port not marked NO_EXPORT.
-    const bool listed = (type & (SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTH |
-                                 SND_SEQ_PORT_TYPE_APPLICATION)) != 0 &&
-                        (caps & SND_SEQ_PORT_CAP_NO_EXPORT) == 0;
-    // For client 20 named K with port 0 named P, this gives "K:P 20:0".
-    std::ostringstream raw;
-    raw << snd_seq_client_info_get_name(cinfo) << ':' << snd_seq_port_info_get_name(info) << ' '
-        << client << ':' << port;
-    // A port both ways is listed on both sides, under a key of its own for each. A change
-    // that leaves the name as it was (a new subscriber, say) keeps the port's identity.
-    const auto side = [&](std::uint64_t side_key, unsigned needed, bool readable) {
-        // A side needs every bit of its capability pair. A port with only read and subscribe-read
-        // gets its read key added and its write key removed.
-        if (listed && (caps & needed) == needed) {
-            table_.Add(MidiBackEnd::Alsa, side_key, raw.str(), readable);
-            table_.Rename(MidiBackEnd::Alsa, side_key, raw.str());
-        } else {
-            table_.Remove(MidiBackEnd::Alsa, side_key);
-        }
-    };
-    side(key, kReadable, true);
-    side(write_key, kWritable, false);
+    Show(table_, cinfo, info);
 }
 
 void AlsaPortWatch::ForgetClient(int client) {
